In a scripted window, PopupMenu can only match a queued choice against an item's name. A test therefore cannot choose the way a user does, by opening a submenu and picking the caption it shows, and an item without a name cannot be picked out at all. A queued choice that names no item should also work as a path from the top level of the menu, such as "Tools/Open", where each step is an item's name or caption. Hidden, disabled and separator items must stay unreachable. Choices by name must behave as they do today. An unnamed item reached by a path should be recorded under the path that chose it.

PopupMenu takes one queued choice from the toolkit and passes it to menu.Find, which looks an item up by its name. If Find returns an item, the item is not the menu itself and Choosable accepts it, that item becomes chosen. In every other case chosen stays nullptr, popup.chosen stays empty and no handler runs. The caption plays no part in this lookup, although it is the text that a user reads on the screen.

This matters because the scripted window exists so that a test can act as the user. A user opens "Tools" and picks "Open", and neither step needs the internal name. An item whose name is empty is worse off, because the only string that could match its name is the empty one, and that cannot tell it apart from another unnamed item. The same name used in two submenus is also ambiguous, since Find takes a single name and returns a single item.

I want a choice to be readable as a path from the top level of the menu, with a slash between steps. Accepting a bare caption anywhere in the tree would be shorter, but two submenus may each hold an item captioned "Open", and a bare caption would silently take one of them. A path states which submenu is opened, which is also what the user does. At the top level the path is just one label, so the simple case stays simple.

Each step may be an item's name or its caption. Accepting both costs very little and lets a test separate two items of the same name by the submenu that holds them. An empty label has to be skipped, because every string starts with the empty string and an unnamed item would otherwise match an empty path.

Existing choices must not change their meaning, so the lookup by name comes first and its answer is final. If Find returns an item that is hidden, disabled or the menu itself, the pop-up still ends with no choice. I do not want to fall through to the path in that case: a test that queues the name of a disabled item expects a rejection, and another item with the same text as its caption must not run instead. The path is followed only when Find returns nullptr.

Take a menu with a top-level item captioned "Tools" that holds an unnamed item captioned "Open", all visible and enabled, and queue "Tools/Open". At present Find has no item of that name to return, so chosen is nullptr, popup.chosen is empty and the handler does not run. With the path, "Tools" matches the first item, the remaining text "/Open" begins with a slash, and "Open" then matches inside the submenu with nothing left over. That item becomes chosen and its handler runs.

Now hide "Tools" in the same menu. The walk skips an item that cannot be picked before it compares any label, so it never enters the submenu and returns nullptr. Choosable already demands visible and enabled ancestors, so the path gives the same protection. The test for one item, visible and enabled and not a separator, is needed in both functions, so I give it a small predicate of its own and let Choosable use it for the item it finds. The result of Choosable is unchanged by that.

Splitting the text at each slash first would be the obvious method, but a caption may contain a slash itself. I prefer to compare a whole label with the start of the path and then look at what follows it. If nothing follows, the item is found, and if a slash follows, the walk goes on in the submenu. Any other character means that the label was only a prefix: with the items "Open" and "Open recent", the choice "Open recent" leaves " recent" after the first one, so the walk moves on to the second. A path with a trailing slash finds nothing, because the empty remainder matches no label.

Recording needs some care. popup.chosen is filled from chosen->name, and the header defines an empty value as no choice. An unnamed item that is reached by its caption would run its handler and yet look as if nothing had been chosen. For such an item I record the queued text, so the example above gives "Tools/Open". An item that has a name is still recorded under that name, even when a path led to it, so assertions on names hold whichever way the item was reached.

The queue behaves as before: each pop-up uses up one choice, even one that leads nowhere. The pop-up is still recorded before the handler runs. The shown_items list keeps the names of the visible top-level items, because it describes what was offered and existing tests probably compare it literally.

The comment at the top of this file has to mention paths, since it describes how a queued choice is handled. The toolkit header also describes a choice as an item name. That remains right for names but is narrower than the new behaviour, so its wording deserves a follow-up of its own. The only choices whose outcome differs are those that match no name and yet spell out a path to an item that can be picked. A test that queues an unknown name to close the menu is affected only if that text is also a top-level label or a full path, which I consider unlikely.

Tests should pin down a top-level caption, a path through a submenu and a path made of names. They should also check that a hidden or disabled submenu blocks the path, that a separator cannot be chosen by "-", and that a disabled item's name is still rejected when another item bears the same text as its caption. One more case should check that an unnamed item leaves the queued text in chosen, and that a named item leaves its name there.

@@ -4,12 +4,13 @@
  * name walks order_ and downcasts. Text boxes store UTF-8 text but count their selection in
  * characters, so Type turns character positions into byte offsets before it edits. The window's
  * user actions run the stored handler only when one is set. PopupMenu takes the toolkit's next
- * queued choice, checks that the item can be chosen, records the pop-up and only then runs the
- * handler.
+ * queued choice, which is an item's name or a path of labels such as "Tools/Open", checks that the
+ * item can be chosen, records the pop-up and only then runs the handler.
  */
 #include "platform/headless/forms/scripted_form_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/headless/forms/scripted_form_toolkit.h"
 
@@ -58,6 +59,11 @@
   }));
 }
 
+// Whether the user can pick `item` once the menu level that holds it is open.
+bool Pickable(const MenuItem& item) {
+  return item.visible && item.enabled && !item.IsSeparator();
+}
+
 // Whether `item` may be chosen in `root`'s tree: present, visible and enabled with visible and
 // enabled ancestors, and not a separator.
 bool Choosable(const MenuItem& root, const MenuItem* item, bool is_root = true) {
@@ -65,12 +71,43 @@
   // the path must be visible and enabled.
   if (!is_root && (!root.visible || !root.enabled)) return false;
   for (const auto& child : root.children) {
-    if (child.get() == item) return child->visible && child->enabled && !child->IsSeparator();
+    if (child.get() == item) return Pickable(*child);
     // Searches each subtree in turn and is true only when the item lies below visible, enabled
     // nodes.
     if (Choosable(*child, item, false)) return true;
   }
   return false;
+}
+
+// The item that `path` leads to from the top level of `menu`, or nullptr. Each step is the name or
+// the caption of an item, and a slash opens that item's submenu: "Tools/Open" is the item "Open"
+// in the submenu "Tools".
+MenuItem* FollowPath(const MenuItem& menu, std::string_view path) {
+  for (const auto& child : menu.children) {
+    // Checked at every step, so a hidden or disabled submenu also closes off what lies below it.
+    if (!Pickable(*child)) continue;
+    for (const std::string* label : {&child->name, &child->caption}) {
+      // Every path starts with an empty label, so an unnamed item is found by its caption only.
+      if (label->empty() || !path.starts_with(*label)) continue;
+      const std::string_view rest = path.substr(label->size());
+      if (rest.empty()) return child.get();
+      // Whole labels are compared, so a caption may contain a slash itself. Any other character
+      // here means that the label is only a prefix, as "Open" is of "Open recent".
+      if (rest.front() != '/') continue;
+      if (MenuItem* found = FollowPath(*child, rest.substr(1))) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The item of `menu` that the queued `choice` picks, or nullptr when the menu closes without one.
+MenuItem* ResolveChoice(MenuItem& menu, const std::string& choice) {
+  // A name comes first and settles the matter: when it is the menu's own name or that of an item
+  // that cannot be chosen, the choice is rejected and is not tried as a path.
+  if (MenuItem* named = menu.Find(choice)) {
+    return named != &menu && Choosable(menu, named) ? named : nullptr;
+  }
+  return FollowPath(menu, choice);
 }
 
 }  // namespace
@@ -265,12 +302,12 @@
   MenuItem* chosen = nullptr;
   // Each pop-up uses up one queued choice, even one that is then rejected.
   if (std::optional<std::string> choice = toolkit_.TakeMenuChoice()) {
-    MenuItem* item = menu.Find(*choice);
-    // A choice that is not found, that names the menu itself or that cannot be chosen leaves the
-    // pop-up with no chosen item and runs no handler.
-    if (item != nullptr && item != &menu && Choosable(menu, item)) chosen = item;
-  }
-  if (chosen != nullptr) popup.chosen = chosen->name;
+    // A rejected choice leaves the pop-up with no chosen item and runs no handler.
+    chosen = ResolveChoice(menu, *choice);
+    // An unnamed item is recorded as the text that chose it, because an empty `chosen` means that
+    // nothing was chosen.
+    if (chosen != nullptr) popup.chosen = chosen->name.empty() ? *choice : chosen->name;
+  }
   // Recorded before the handler runs: the handler may pop up another menu or unload the form.
   popups_.push_back(popup);
   if (chosen != nullptr && chosen->on_click) {
